The neutron gun's volley for each power level is spread over a long switch of helper calls, with a nested level check inside its default branch. To see what a level fires, a reader has to combine the case, the helpers' default arguments and the places that override them, and comments have to explain the exceptions. Describe the levels in one compact place, where kinds and varying offsets can be read and balanced side by side, and build the shots once. The shots and their order must stay the same at every level, with none below level 0.

The present `pattern` defines three lambdas, `centre`, `inner` and `outer`, and then picks calls to them in a switch over the power level. Cases 0 to 9 each have their own combination. The default branch covers everything from 10 up and contains a further test, `level >= 20`, to choose the outer pair. The branches differ only in which bullet kind goes in which place and in a few offsets, so the switch is really data written as control flow.

The cost shows when someone wants to tune the gun. The ordinary side distances, 14 for the inner pair and 24 for the outer, are default arguments of the lambdas, while the exceptions, 10 at level 2 and 26 from level 20, are in the cases. The forward shift of 5 for the centre shot is repeated in case 8, in case 9 and in the default branch. Comments above the lambdas and inside the switch point out which levels deviate, because the structure does not make that easy to see.

I want a small table in which each row states the level it starts from, the kinds for the centre bolt, the inner pair and the outer pair, and the offsets that vary. The usual offsets become default member values of the row type, so most rows consist of a level and kinds alone, and a row that departs from them shows it by being longer. An empty place needs an explicit marker, since 0 is a real kind (`N0` is the first enumerator). I use -1, which no enumerator of `Kind` has.

The starting level belongs in the row because the levels are not evenly spaced: levels 10 to 19 share one volley, and 20 begins the last. Indexing an array directly by level would need either ten identical rows or a clamp to 10 plus a special case for 20, which brings back the nested test I want to remove. Searching from the end for the first row whose starting level is not above the requested one handles both ranges with a single rule. The table has twelve rows, so a linear search is fine.

I also consider deriving the offsets from the kinds. The centre shot moves forward exactly when there is an outer pair, and the inner pair narrows exactly when there is no centre shot. That would shorten the rows further, but it would turn a coincidence of the current balance into a rule, and the next person to adjust one level would have to undo it. Plain values in the row are easier to change. The setbacks of -5 and -10 never vary, so they stay in the code that builds the shots.

Level 2 is a good check, because it is the only level without a centre bolt. Today `inner(N0, 10.0f)` appends an `N0` shot at forward -5, side -10, and then one at forward -5, side 10. In the new form the row starting at 2 has no centre kind, `N0` for the inner pair and an inner side of 10. The centre step is therefore skipped, `volley::addPairMinusFirst` receives the same kind, forward and side, and the outer step is skipped too. The result is the same two shots in the same order.

The upper range works the same way. For level 12 the present default branch gives an `N2` centre shot at forward 5, an `N2` pair at side 14 and an `N1` pair at side 24. The search passes over the row for 20 and stops at the row for 10, which holds the same values. At level 20 the search stops at once on the last row, whose outer pair is `N2` at side 26, just as the `level >= 20` branch does now. Level 19 still lands on the row for 10, so the boundary does not move.

Negative levels need care, because a weapon's `powerLevel` starts at -1 and no row reaches that low. The existing early return for `level < 0` stays ahead of the search, and the first row starts at 0, so a match is guaranteed and the result can be dereferenced safely. The order of building also matters: the fire message creates bullets in list order on each machine, and their network ids must agree. Centre, then inner, then outer is the order of the present calls, and I keep it.

`NeutronGunTest` already compares `NeutronGun::pattern` with expected shot lists, which is the right kind of check for this work. It should pin down a level below 0, each of the levels 0 to 10, both sides of the step between 19 and 20, and a level well above 20, comparing order as well as contents. The opening comment of the source still describes three helpers, so it has to describe the table instead. The search needs `<algorithm>`; the public signature and the `Kind` enumerators do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the neutron gun's volley for each power level and fires it. pattern lists the shots as a
- * kind plus offsets, using three helpers for a centre shot and an inner or outer side pair.
+ * kind plus offsets, read from a table whose rows give the centre shot and the inner and outer side
+ * pairs from a level on.
  * local_fire passes that list to the volley helpers, with a factory that maps N0, N1 and N2 to the
  * three bullet classes and a launcher that sets each bullet's owner, position and angle. It then
  * recoils the ship and plays a sound whose pitch rises with the level.
@@ -15,6 +16,8 @@
 #include "game/player/weapons/BulletNeutron2.h"
 #include "game/player/weapons/BulletRules.h"
 
+#include <algorithm>
+
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(NeutronGun, Weapon, 0x04ad0335u)
 
 namespace {
@@ -24,6 +27,17 @@
     OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(NeutronGunFireCall, RPC, 0x996465feu)
+
+constexpr int NO_BOLT = -1; // an empty place in a volley
+// What the gun fires from a level up to the next row's: the bullet kind of each place, then the
+// offsets that differ between levels.
+struct LevelBolts {
+    int fromLevel;
+    int centre;
+    int inner = NO_BOLT, outer = NO_BOLT;
+    float centreForward = 0.0f;
+    float innerSide = 14.0f, outerSide = 24.0f;
+};
 
 } // namespace
 
@@ -37,37 +51,25 @@
 volley::Pattern NeutronGun::pattern(int level)
 {
     volley::Pattern out;
-    auto centre = [&](int kind, float forward = 0.0f) { out.push_back({kind, forward, 0.0f, 0.0f}); };
-    // inner and outer add a pair of shots at ±side through the volley helper, set back 5 or 10
-    // units. Only level 2 and level 20 and above change the default side.
-    auto inner = [&](int kind, float side = 14.0f) { volley::addPairMinusFirst(out, kind, -5.0f, side); };
-    auto outer = [&](int kind, float side = 24.0f) { volley::addPairMinusFirst(out, kind, -10.0f, side); };
+    // In rising order of level, one line per bolt count; the last line is the final volley.
+    static constexpr LevelBolts LEVELS[] = {
+        {0, N0}, {1, N1},
+        {2, NO_BOLT, N0, NO_BOLT, 0.0f, 10.0f},
+        {3, N1, N0}, {4, N0, N1}, {5, N1, N1}, {6, N2, N1}, {7, N1, N2},
+        {8, N2, N1, N0, 5.0f}, {9, N2, N1, N1, 5.0f}, {10, N2, N2, N1, 5.0f},
+        {20, N2, N2, N2, 5.0f, 14.0f, 26.0f},
+    };
     if (level < 0)
         return out;
-    switch (level) {
-    case 0: centre(N0); break;
-    case 1: centre(N1); break;
-    // Level 2 has no centre bolt, only two N0 bolts at side 10 instead of 14.
-    case 2: inner(N0, 10.0f); break;
-    case 3: centre(N1); inner(N0); break;
-    case 4: centre(N0); inner(N1); break;
-    case 5: centre(N1); inner(N1); break;
-    case 6: centre(N2); inner(N1); break;
-    case 7: centre(N1); inner(N2); break;
-    case 8: centre(N2, 5.0f); inner(N1); outer(N0); break;
-    case 9: centre(N2, 5.0f); inner(N1); outer(N1); break;
-    // Every level from 10 up fires five bolts: an N2 centre shot moved 5 forward, an N2 inner
-    // pair, and an outer pair. The outer pair is N1 up to level 19, and N2 at side 26 from level
-    // 20.
-    default:
-        centre(N2, 5.0f);
-        inner(N2);
-        if (level >= 20)
-            outer(N2, 26.0f);
-        else
-            outer(N1);
-        break;
-    }
+    // The last row the level reaches; the first row starts at 0, so there is one.
+    const LevelBolts& bolts = *std::find_if(std::rbegin(LEVELS), std::rend(LEVELS),
+                                            [&](const LevelBolts& row) { return row.fromLevel <= level; });
+    if (bolts.centre != NO_BOLT)
+        out.push_back({bolts.centre, bolts.centreForward, 0.0f, 0.0f});
+    if (bolts.inner != NO_BOLT)
+        volley::addPairMinusFirst(out, bolts.inner, -5.0f, bolts.innerSide);
+    if (bolts.outer != NO_BOLT)
+        volley::addPairMinusFirst(out, bolts.outer, -10.0f, bolts.outerSide);
     return out;
 }
 
